The tests for reading the running system's tables are thin. Outside the output folder, only the successful -g run is checked, and its two table ids are the only ones tried. Runs in the same test also share one output folder, so files from one run can be mistaken for those of the next. Please have every velt run start in an empty folder and be checked for leaving the rest of the fixture unchanged. Cover plain, mixed and full-length table ids with -g. Also check directly that the folder's tables are listed and read back correctly, and that a missing table is reported.

The fixture has one folder for the tables and one for the output, and each test calls RunHost, then reads log.txt or lists "out" by hand. That works for single runs, but each test decides for itself how much it looks at. The -g test compares Listing(Root) with a full set of names, so it notices a file written next to "out". The unreadable-tables test lists only "out", and the missing-table test lists nothing at all.

The names matter because they come from the OEM table id, which is firmware data. The successful -g test shows the rule: "A/B" ends up as "DSDT_A_B.dat" and "../EVIL" as "FACP____EVIL.dat". The promise that output stays in the current folder should hold for a failing run as well as a successful one. Today a -d run that put a file beside "out" would pass the missing-table test as long as the status and the message were right.

There is a second weakness in the loop over "-g" and "-d". SetUp creates "out" once, and both passes of the loop use it. If the -g run left a file such as "DSDT_A_B.dat" behind, the -g pass would fail, and then the -d pass would fail too, because the same file is still in the listing. The second failure would then blame an option that did nothing wrong.

I want one place that performs a run and collects its results, so I give the fixture a Run method. It recreates "out" with open permissions, calls RunHost, and returns the exit status, the log text and the names left in "out". Since Run creates the folder, SetUp no longer needs to, and only the root of the fixture and the tables are prepared there. The permissions on "out" must still be open to all, because the unreadable-tables runs may drop root before they write their log.

Run also takes a snapshot of everything below Root except "out", before and after the run, and expects the two to be equal. A set of names would catch a new file but not a table that was overwritten in place, so the snapshot maps each name to its contents. Directories get an empty string, because reading a directory through a file stream is an error and can throw in the standard library. When the tables are unreadable to the test process itself, their contents should simply come out empty both times, so the comparison still holds.

An alternative is to copy the long Listing(Root) expectation into each test. I decide against that because the tests remove tables, change their modes or rewrite them, so each would need its own variant of the set, and a later test could easily forget it. Comparing with the state just before the run needs no such list. I still keep the explicit Listing(Root) check in the -g test, since it states the complete result in a readable form and no existing check should become weaker.

For the table ids I add a case table that rewrites FACP and runs -g once per id. "PLAIN" should give "FACP_PLAIN.dat", which pins down that ordinary letters pass through unchanged. "A/../B" has four characters that need replacing between two letters, so the file is "FACP_A____B.dat". Both follow from the rule that the existing expectations already show, where each slash and each dot turns into one underscore.

The other two ids use all eight bytes that an ACPI table header reserves for the field, so no zero byte follows the id inside it. "ABCDEFGH" gives "FACP_ABCDEFGH.dat"; a reader that kept the last byte of the field for a terminator would lose the H and produce a different name. "/../../X" has seven replaced characters before the X, and with the separator after the signature that makes eight underscores, so the file is "FACP________X.dat". Under the present tests neither id is tried, because "A/B" has three characters and "../EVIL" has seven.

Each of these runs compares the complete set in "out": the DSDT dump, the DSDT disassembly, the log and the one expected FACP file. This only works because Run empties the folder first; otherwise "FACP_PLAIN.dat" from the first id would still be there for the second. I also compare the bytes of the FACP dump with the table in the fixture. The present test makes that comparison for the DSDT only, so a FACP dump with the right name and wrong contents would go unnoticed.

The tests so far reach the folder only through whole runs of velt, so a failure there does not say whether reading or writing went wrong. The host header declares HostListTables and HostReadTable, together with HostTableDirectory, which tests may point elsewhere. A direct test can therefore expect the names "DSDT" and "FACP" from the list, the exact file contents from instance 1 of each, and AE_NOT_FOUND for an SSDT that the fixture does not have. I put the names into a set first, because the header promises no order for this list.

This direct test sets HostTableDirectory in the test process itself, and that value would otherwise outlast the test. The fixture therefore remembers the directory when it is constructed and puts it back in TearDown, before it removes its own folder. Restoring it in TearDown rather than at the end of the test body matters because an ASSERT that fails returns early from the body.

The expectations of the existing failure tests stay as they are. The unreadable tables still need status 255, the "Permission denied" message and nothing but log.txt in "out", and the skip for a root that cannot change its user remains. The missing DSDT still needs 255 and "Could not get DSDT, AE_NOT_FOUND", and the status check now prints the log when it fails. What these tests gain is the comparison of the surroundings, which Run performs for them.

I leave out a test for the file names of a successful -d run. The present expectations settle those names only for -g, and guessing them would turn an assumption into a requirement. I also do not ask for a second instance of the DSDT, because how that is reported still has to be checked against the host code. Everything I do expect follows from the existing checks or from what the host header documents, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,20 +93,55 @@
         Root = fs::temp_directory_path() / ("velt-host-" + std::to_string(::getpid()));
         fs::remove_all(Root);
         fs::create_directories(Root / "tables");
-        fs::create_directories(Root / "out");
         fs::permissions(Root, fs::perms::all);
-        fs::permissions(Root / "out", fs::perms::all);
         // Method (M000) { Return (One) }
         Write(Root / "tables" / "DSDT", Table("DSDT", "A/B", {0x14, 0x07, 'M', '0', '0', '0', 0x00, 0xA4, 0x01}));
         Write(Root / "tables" / "FACP", Table("FACP", "../EVIL"));
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override {
+        velt::HostTableDirectory = SavedDirectory;
+        fs::remove_all(Root);
+    }
+
+    struct HostRun {
+        int Exit = -1;
+        std::string Log;
+        std::set<std::string> Files;  // names in "out"
+    };
+
+    // Names and contents of everything below Root but "out"; a folder has
+    // empty contents.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> Found;
+        for (const std::string& Name : Listing(Root)) {
+            if (Name == "out" || Name.compare(0, 4, "out/") == 0) continue;
+            Found[Name] = fs::is_directory(Root / Name) ? std::string() : ReadText(Root / Name);
+        }
+        return Found;
+    }
+
+    // Runs velt in a new, empty "out"; no run may change anything beside it.
+    HostRun Run(const char* Option, bool AsNobody = false) {
+        fs::remove_all(Root / "out");
+        fs::create_directories(Root / "out");
+        fs::permissions(Root / "out", fs::perms::all);
+        const std::map<std::string, std::string> Before = Surroundings();
+        HostRun Result;
+        Result.Exit = RunHost(Root / "out", Root / "tables", Option, AsNobody);
+        Result.Log = ReadText(Root / "out" / "log.txt");
+        Result.Files = Listing(Root / "out");
+        EXPECT_EQ(Surroundings(), Before) << Option << ": " << Result.Log;
+        return Result;
+    }
+
+    const std::string SavedDirectory = velt::HostTableDirectory;
     fs::path Root;
 };
 
 TEST_F(HostTables, TableIdsFromFirmwareNameFilesInTheCurrentFolderOnly) {
-    ASSERT_EQ(RunHost(Root / "out", Root / "tables", "-g", false), 0) << ReadText(Root / "out" / "log.txt");
-    EXPECT_EQ(Listing(Root / "out"),
+    const HostRun Result = Run("-g");
+    ASSERT_EQ(Result.Exit, 0) << Result.Log;
+    EXPECT_EQ(Result.Files,
               (std::set<std::string>{"DSDT_A_B.dat", "FACP____EVIL.dat", "dsdt_A_B.dsl", "log.txt"}));
     EXPECT_EQ(Listing(Root), (std::set<std::string>{"tables", "tables/DSDT", "tables/FACP", "out", "out/DSDT_A_B.dat",
                                                     "out/FACP____EVIL.dat", "out/dsdt_A_B.dsl", "out/log.txt"}));
@@ -113,24 +149,62 @@
     EXPECT_NE(ReadText(Root / "out" / "dsdt_A_B.dsl").find("Method (M000, 0, NotSerialized)"), std::string::npos);
 }
 
+TEST_F(HostTables, PlainMixedAndFullLengthTableIdsNameOneFileEach) {
+    const struct {
+        const char* TableId;
+        const char* File;
+    } Cases[] = {
+        {"PLAIN", "FACP_PLAIN.dat"},
+        {"A/../B", "FACP_A____B.dat"},
+        // Eight characters fill the field: no zero byte ends the id.
+        {"ABCDEFGH", "FACP_ABCDEFGH.dat"},
+        {"/../../X", "FACP________X.dat"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.TableId);
+        Write(Root / "tables" / "FACP", Table("FACP", Case.TableId));
+        const HostRun Result = Run("-g");
+        EXPECT_EQ(Result.Exit, 0) << Result.Log;
+        EXPECT_EQ(Result.Files, (std::set<std::string>{"DSDT_A_B.dat", Case.File, "dsdt_A_B.dsl", "log.txt"}));
+        EXPECT_EQ(ReadText(Root / "out" / Case.File), ReadText(Root / "tables" / "FACP"));
+    }
+}
+
 TEST_F(HostTables, UnreadableTablesEndTheRunWithoutFiles) {
     fs::permissions(Root / "tables" / "DSDT", fs::perms::none);
     fs::permissions(Root / "tables" / "FACP", fs::perms::none);
     for (const char* Option : {"-g", "-d"}) {
         SCOPED_TRACE(Option);
-        int Exit = RunHost(Root / "out", Root / "tables", Option, true);
-        if (Exit == CannotDropRoot) GTEST_SKIP() << "root here cannot become user 65534";
-        EXPECT_EQ(Exit, 255);
-        std::string Log = ReadText(Root / "out" / "log.txt");
-        EXPECT_NE(Log.find("(Permission denied): the system's tables can be read as root"), std::string::npos) << Log;
-        EXPECT_EQ(Listing(Root / "out"), std::set<std::string>{"log.txt"});
+        const HostRun Result = Run(Option, true);
+        if (Result.Exit == CannotDropRoot) GTEST_SKIP() << "root here cannot become user 65534";
+        EXPECT_EQ(Result.Exit, 255);
+        EXPECT_NE(Result.Log.find("(Permission denied): the system's tables can be read as root"), std::string::npos)
+            << Result.Log;
+        EXPECT_EQ(Result.Files, std::set<std::string>{"log.txt"});
     }
 }
 
 TEST_F(HostTables, MissingTablesAreReported) {
     fs::remove(Root / "tables" / "DSDT");
-    EXPECT_EQ(RunHost(Root / "out", Root / "tables", "-d", false), 255);
-    EXPECT_NE(ReadText(Root / "out" / "log.txt").find("Could not get DSDT, AE_NOT_FOUND"), std::string::npos);
+    const HostRun Result = Run("-d");
+    EXPECT_EQ(Result.Exit, 255) << Result.Log;
+    EXPECT_NE(Result.Log.find("Could not get DSDT, AE_NOT_FOUND"), std::string::npos);
+}
+
+// Calls the host functions in this process; TearDown restores the folder.
+TEST_F(HostTables, TablesOfTheFolderAreListedAndRead) {
+    velt::HostTableDirectory = (Root / "tables").string();
+    std::vector<std::string> Names;
+    ASSERT_EQ(velt::HostListTables(&Names), velt::AE_OK);
+    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), (std::set<std::string>{"DSDT", "FACP"}));
+    for (const char* Signature : {"DSDT", "FACP"}) {
+        SCOPED_TRACE(Signature);
+        std::vector<uint8_t> Bytes;
+        ASSERT_EQ(velt::HostReadTable(Signature, 1, &Bytes), velt::AE_OK);
+        EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), ReadText(Root / "tables" / Signature));
+    }
+    std::vector<uint8_t> Missing;
+    EXPECT_EQ(velt::HostReadTable("SSDT", 1, &Missing), velt::AE_NOT_FOUND);
 }
 
 }  // namespace
